Crash sparks look the same whether the car taps a barrier or hits it at full speed, although the crash sound already receives the strength of the hit. That strength also comes from the first contact alone, so a hard hit reported after a glancing one is underrated or ignored. Harder crashes should throw more sparks, up to a sensible limit, with sound and sparks judged by the hardest contact.

In OnCollisionEnter, the impact is the closing speed along the normal of collision.contacts.front(). That value decides whether the hit counts, and it goes to PlayCrash. The sparks get no part of it: once impact reaches kMinImpactSpeed, the spark object is placed, activated and told to Play, so a hit at 3 m/s and one at 25 m/s start the same effect. The front contact is also a weak basis for the measurement, because nothing here shows that the contacts arrive ordered by strength.

I measure the closing speed at each contact and keep the largest, together with the contact it belongs to. Averaging the contacts would let a few glancing ones dilute a real blow. Using the full length of relativeVelocity would count scrapes, which the existing comment rules out. The comparison is strict, so contacts with equal closing speeds leave the first one in charge, and a collision with a single contact gives the same impact and spark position as today. The sound, the threshold and the spark position then all follow the same contact.

For the sparks, I keep Play and follow it with ParticleSystem::Emit, which sends out a given number of particles at once. Changing the emission rate instead would alter the spark object itself, and since it comes from a pool, the next crash would probably inherit that rate unless something reset it. A one-off burst leaves no setting behind. Its size grows linearly from nothing at kMinImpactSpeed, which is 2 m/s, to 40 particles at 20 m/s, and Clamp01 holds it there for anything faster. The fraction is truncated, so the weakest hits that count can give a burst of zero; Emit is skipped then and they keep the plain effect.

Take one contact with a closing speed of 11 m/s. Today it plays the crash sound and the plain effect. With the burst, the share is 9 / 18, so 20 extra particles leave at once; at 3 m/s there are 2, and at 25 m/s there are 40. Now take two contacts, the first closing at 1 m/s and the second at 12 m/s. Today the impact is 1, which is below the threshold, so the function returns with neither sound nor sparks. Under the new rule the impact is 12, the sound plays at that strength, and 22 particles burst from the second contact's point.

Scraping along a flat wall at 30 m/s while closing at 1 m/s is still ignored, provided all the contacts share the wall's normal. An empty contact list still returns before any of this. Tests should pin the two-contact case in both orders, the spark position at the harder contact, a larger burst for a harder single hit, and the ceiling above 20 m/s. Counting particles right after the collision, before the effect advances, keeps its ordinary emission out of the numbers. It still has to be checked that Emit respects the maxParticles of the effects in use.

@@ -41,6 +41,10 @@
 constexpr float kHeatRise = 6.0f;      // degrees per second at the top of the revs
 constexpr float kHeatCooling = 0.05f;  // share of the excess over ambient lost per second
 constexpr float kMinImpactSpeed = 2.0f;
+// A crash adds a burst of sparks to the effect's own stream: none at kMinImpactSpeed, growing
+// evenly to kMaxCrashSparks at kFullSparkImpact (m/s) and no further.
+constexpr float kFullSparkImpact = 20.0f;
+constexpr int kMaxCrashSparks = 40;
 constexpr float kCounterSteerMinSpeed = 15.0f;  // km/h
 // Share of the counter-steering assist that gives way while the player steers into the slide.
 constexpr float kSteerIntoShare = 0.6f;
@@ -464,8 +468,17 @@
 
 void CarController::OnCollisionEnter(const Collision& collision) {
     if (collision.contacts.empty()) return;
-    // What counts is the closing speed along the contact, not a scrape along it.
-    const float impact = std::fabs(Vector3::Dot(collision.relativeVelocity, collision.contacts.front().normal));
+    // What counts is the closing speed along the contact, not a scrape along it. The hardest
+    // contact stands for the whole hit; among equals the first one does.
+    const auto* hardest = &collision.contacts.front();
+    float impact = 0.0f;
+    for (const auto& contact : collision.contacts) {
+        const float closing = std::fabs(Vector3::Dot(collision.relativeVelocity, contact.normal));
+        if (closing > impact) {
+            impact = closing;
+            hardest = &contact;
+        }
+    }
     // Sliding along a wall at 30 m/s while closing on it at 1 m/s gives an impact of 1, which is
     // ignored.
     if (impact < kMinImpactSpeed) return;
@@ -474,10 +487,16 @@
     GameObject* spark = pool ? pool->GetAvailableContactSpark() : nullptr;
     // With no pool or no free spark the crash is still heard, as the sound came first.
     if (!spark) return;
-    spark->transform().SetPosition(collision.contacts.front().point);
+    spark->transform().SetPosition(hardest->point);
     // Switched on before Play, since particles do not run on an inactive object.
     spark->SetActive(true);
-    if (ParticleSystem* ps = spark->GetComponentInChildren<ParticleSystem>(true)) ps->Play();
+    if (ParticleSystem* ps = spark->GetComponentInChildren<ParticleSystem>(true)) {
+        ps->Play();
+        // An impact of 11 m/s is halfway up the range and adds 20 sparks.
+        const float share = Mathf::Clamp01((impact - kMinImpactSpeed) / (kFullSparkImpact - kMinImpactSpeed));
+        const int burst = static_cast<int>(share * static_cast<float>(kMaxCrashSparks));
+        if (burst > 0) ps->Emit(burst);
+    }
 }
 
 }  // namespace smk
